If the scan service dies while it is handling a log record, and a writer still has the channel's semaphore open, the next start() takes over that semaphore with its single slot still taken. Nothing gives the slot back, so no writer gets in while that service runs. A restarted reader should end up with a usable channel in this case. A record already waiting in the block must still be delivered, and a writer that is just placing one should get a brief moment to finish. start() may take that much longer, but only when the semaphore already existed.

The channel admits one record at a time. NV_VGLR_LogSemaphore is created with an initial count of 1 and a maximum of 1. A writer takes that count before it fills the block, and the reader thread gives it back after the sink has returned. If the service process ends between those two moments, the count stays at 0.

Usually that does no harm, because a named object disappears with its last handle and the handles of a dead process are dropped at the next create or open by name. The next start() then makes a fresh semaphore with a free slot. The exception is a writer that still holds a handle, most plausibly one that is waiting for the slot at that moment. In that case the semaphore outlives the service.

NamedSemaphore::create with a name in use opens the existing object, so the initial count of 1 passed by start() has no effect. The comment there says that the slot is free at the start, and this is not true of a semaphore that was left behind. start() never looks at alreadyExisted(), so it reports success for a channel that no writer can enter.

The state does not heal by itself. The only release in the reader comes after a record has gone through the sink, and no new record can arrive while the slot is taken. The new service also holds its own handle on the semaphore, so the object now lives as long as that service does, even after the old writers have gone.

The simplest repair is to call release() once whenever the semaphore already existed. If the slot is free, release() fails with err::kTooManyPosts and adds nothing, so that case is safe. The case where a complete record is waiting in the block is not safe. There the slot is rightly taken, and freeing it would let a second writer overwrite the record before the thread copies it.

So I need to tell three situations apart, and the two objects are enough for that. If the ready event is set, a record is waiting. If the slot can be taken, the channel is idle. If neither is signalled, someone took the slot and has not announced a record: either a process that has died or a writer in the middle of its copy. One waitAny over ready and slot answers this, and because ready comes first, it wins when both are signalled.

The wait has side effects that must be undone. A successful wait on the auto-reset ready event clears it, so I set it again, and the thread then finds the record as if nobody had looked. A successful wait on the semaphore takes its count, so I release it again. Only on kWaitTimeout do I release a count that this code did not take itself, and that is the actual repair.

The time limit exists for the live writer. Filling the block means copying 2100 bytes and setting an event, so 200 ms is generous, while a start that is 200 ms slower after a crash is acceptable. With a limit of 0, a writer caught between taking the slot and setting the event would be treated as dead, and a second writer could enter the block beside it. A writer that stalls for longer than 200 ms can still be misjudged. I accept that, because the alternative is a channel that stays shut.

Take a service that dies inside the sink while one writer waits for the slot. The count is 0 and ready is not set. With the present code, create() opens that semaphore, start() returns success, and the count stays at 0. With the new code, alreadyExisted() is true, waitAny returns 258 after 200 ms, and release() raises the count to 1. The waiting writer can then go ahead.

Now take a block that holds a finished record with dwEventID 7, with ready set and the count at 0. The present code handles this properly, since the thread hands the record on and then releases the slot. With the new code, waitAny returns 0, ready is set again and the slot is left alone. Record 7 still reaches the sink, and the count becomes 1 only after that. This is the case that an unconditional release would break.

The check has to run before the thread starts, because from then on the thread itself consumes the ready event. It also needs the objects in their final place. I therefore move the creation of the mapping, the events and the semaphore into State as open(), which ends with settleSlot(). start() keeps the guard against a second start, the begin trace and the launching of the thread. The creation order, the error codes and the failure traces stay as they are, and a failure still leaves m_state empty because the state is local until the end.

Delivery order needs a word as well. The thread replays parked records before it enters its loop, so a record left in the block reaches the sink after them. That is already how it works today, and I only say so in the comment. If waitAny itself fails, settleSlot() changes nothing, since a failed wait says nothing about who holds the slot.

A channel that start() creates afresh behaves as before. alreadyExisted() is false, settleSlot() returns at once, and no extra wait takes place. The extra time is also absent when an existing semaphore has a free slot or a record is ready, because waitAny then returns immediately. The one new trace line appears only when a slot is actually freed, which helps to explain a slightly slow start.

A test can reproduce the crash without killing a process. It creates the semaphore under kLogSlotSemaphoreName, takes its count, keeps the handle, starts a reader and then expects to take the slot again. A second test should create the mapping and the ready event too, place a record, set the event and check that the sink receives that record exactly once and that the slot becomes free only afterwards. A third should leave the slot free before start() and check that exactly one count is available. Waits count on platform::clock(), so a test that uses a controlled clock has to advance it past the 200 ms in the first case.

@@ -20,6 +20,10 @@
   platform::tracePrintf(kServiceTraceComponent, level, format, args...);
 }
 
+// How long start() lets a writer that holds the slot of an earlier channel finish its record. It
+// only has to copy the record and set the event.
+constexpr DWORD kSlotGraceMs = 200;
+
 // The log keeper takes a null pointer for an absent text. Otherwise the result points into the
 // record, so it is valid only as long as the record is.
 const char16_t* textOrNone(const char16_t* text) {
@@ -31,12 +35,67 @@
 // What the thread and its owner share. The thread is declared last and so destroyed first: its
 // mapping and events outlive it.
 struct LogChannelReader::State {
+  // Makes the channel's objects and leaves the slot usable. Called before the thread starts.
+  Status open();
+  // Frees the slot when an earlier channel left it taken with no record to show for it.
+  void settleSlot();
+
   platform::FileMapping mapping;
   platform::NamedEvent ready;
   platform::NamedEvent stop;  // unnamed, auto-reset
   platform::NamedSemaphore slot;
   std::unique_ptr<platform::WorkerThread> thread;
 };
+
+Status LogChannelReader::State::open() {
+  auto newMapping = platform::FileMapping::create(kLogMappingName, kLogMappingSize);
+  if (!newMapping) {
+    trace(platform::kTraceLevelError, "[LoggingThreadFunc] CreateFileMapping failed=[%d]",
+          newMapping.code());
+    return fail(newMapping.code());
+  }
+  // The thread copies a whole record of 2100 bytes out of the block, so a smaller mapping must not
+  // be accepted.
+  if (newMapping->size() < sizeof(LogChannelRecord)) {
+    trace(platform::kTraceLevelError, "[LoggingThreadFunc] MapViewOfFile failed=[%d]",
+          err::kInvalidHandle);
+    return fail(err::kInvalidHandle);
+  }
+  auto newReady = platform::NamedEvent::create(kLogReadyEventName, platform::ResetMode::Auto);
+  auto newStop = platform::NamedEvent::create("", platform::ResetMode::Auto);
+  // One slot, free when the semaphore is new. It is given back after each record, so a single
+  // record is in the block at a time.
+  auto newSlot = platform::NamedSemaphore::create(kLogSlotSemaphoreName, 1, 1);
+  if (!newReady || !newStop || !newSlot) {
+    const DWORD code = !newReady ? newReady.code() : !newStop ? newStop.code() : newSlot.code();
+    trace(platform::kTraceLevelError, "[LoggingThreadFunc] channel objects not made [%d]", code);
+    return fail(code);
+  }
+  mapping = std::move(*newMapping);
+  ready = std::move(*newReady);
+  stop = std::move(*newStop);
+  slot = std::move(*newSlot);
+  settleSlot();
+  return {};
+}
+
+// A semaphore that a writer kept open past the last service has the count it was left with. When
+// that service died before giving the slot back, the count is 0 and nobody would ever raise it.
+void LogChannelReader::State::settleSlot() {
+  if (!slot.alreadyExisted()) return;
+  const DWORD found = platform::waitAny({&ready, &slot}, kSlotGraceMs);
+  if (found == platform::kWaitObject0) {
+    // A whole record is in the block. The wait cleared its event, so set it again: the thread
+    // takes the record and frees the slot afterwards.
+    (void)ready.set();
+  } else if (found == platform::kWaitObject0 + 1) {
+    // The slot was free; give back the count that the wait took.
+    (void)slot.release();
+  } else if (found == platform::kWaitTimeout) {
+    trace(platform::kTraceLevelInfo, "[LoggingThreadFunc] slot of an earlier channel freed");
+    (void)slot.release();
+  }
+}
 
 // The module handle is held across the call and given back afterwards. The record is not kept for
 // later when the log keeper is missing.
@@ -73,42 +132,17 @@
 
 // Everything is built in a local state and handed to m_state at the end. An early return therefore
 // releases what was made and leaves the reader ready for another start().
+// Takes up to kSlotGraceMs longer when the slot's semaphore outlived its last reader.
 Status LogChannelReader::start() {
   if (m_state) return fail(err::kAlreadyExists);
   trace(platform::kTraceLevelInfo, "[LoggingThreadFunc]: begin");
   auto state = std::make_shared<State>();
-  auto mapping = platform::FileMapping::create(kLogMappingName, kLogMappingSize);
-  if (!mapping) {
-    trace(platform::kTraceLevelError, "[LoggingThreadFunc] CreateFileMapping failed=[%d]",
-          mapping.code());
-    return fail(mapping.code());
-  }
-  // The thread copies a whole record of 2100 bytes out of the block, so a smaller mapping must not
-  // be accepted.
-  if (mapping->size() < sizeof(LogChannelRecord)) {
-    trace(platform::kTraceLevelError, "[LoggingThreadFunc] MapViewOfFile failed=[%d]",
-          err::kInvalidHandle);
-    return fail(err::kInvalidHandle);
-  }
-  auto ready = platform::NamedEvent::create(kLogReadyEventName, platform::ResetMode::Auto);
-  auto stop = platform::NamedEvent::create("", platform::ResetMode::Auto);
-  // One slot, free at the start. It is given back after each record, so a single record is in the
-  // block at a time.
-  auto slot = platform::NamedSemaphore::create(kLogSlotSemaphoreName, 1, 1);
-  if (!ready || !stop || !slot) {
-    const DWORD code = !ready ? ready.code() : !stop ? stop.code() : slot.code();
-    trace(platform::kTraceLevelError, "[LoggingThreadFunc] channel objects not made [%d]", code);
-    return fail(code);
-  }
-  state->mapping = std::move(*mapping);
-  state->ready = std::move(*ready);
-  state->stop = std::move(*stop);
-  state->slot = std::move(*slot);
+  if (const Status opened = state->open(); !opened) return opened;
   Sink sink = m_sink;
   State* raw = state.get();
   // The thread gets a plain pointer, as a shared one would make the state own itself. It stays
   // valid because stop() joins the thread before letting the state go. Parked records are replayed
-  // first, so they reach the sink ahead of new ones.
+  // first, so they reach the sink ahead of new ones and of a record left in the block.
   state->thread = std::make_unique<platform::WorkerThread>([raw, sink](const platform::StopEvent&) {
     (void)replayParkedRecords(sink);
     for (;;) {
@@ -125,7 +159,8 @@
             "szRemark2[%s] bAdd2NT[%d]",
             record.dwEventID, record.szFileName, record.szRemark0, record.szRemark1,
             record.szRemark2, record.bAdd2NT);
-      // The slot is released only after the sink returns, so a slow sink holds writers back.
+      // The slot is released only after the sink returns, so a slow sink holds writers back. A
+      // service that dies before the release leaves the slot taken: see settleSlot().
       sink(record);
       (void)raw->slot.release();
     }
